When a comparison of saved messages fails in the backup tests, the output is hard to use. The folder is a bare number, the time is a raw microsecond count, and the sender number and recipient name are unquoted. Line breaks, no-break spaces and unpaired surrogates in the texts cannot be told from what they resemble. Failure output should name the folder, give a readable UTC time beside the raw value, and quote the texts with such characters visible. If the fixture cannot load the resource library or open the store, the failure should state the error. What tests compare must not change.

PrintTo is what GoogleTest uses to show a SavedText, so its output is the first thing I read when a snapshot taken before a backup no longer matches the one taken after it. Today it streams the folder as an integer, the number and recipient name as plain UTF-8, the text between quotation marks, the time as a count of microseconds and the read flag as 0 or 1. All the data is there, but much of it has to be decoded by hand.

Take an Inbox message from +15550100 with no recipient name, the text "Hi" followed by a line feed, the time 1767225600000000 and the read flag set. The present lines print folder 0, then the number, then an empty place between two commas. The text then breaks the output across two lines, and the entry ends with the raw time and read 1. I have to remember that 0 is the Inbox, and convert the time to learn that it is midnight UTC on 1 January 2026.

There is a worse case than inconvenience. kernel::ToUtf8 turns malformed UTF-16 into U+FFFD, so a text ending in the lone surrogate 0xD83D and a text ending in a genuine U+FFFD print the same characters. The defaulted operator== compares the u16string members and finds them different, so a test would fail while showing two entries that look equal. A no-break space against an ordinary space has the same effect on the eye, and a tab against a few spaces nearly so.

I therefore want a small quoting function that works on UTF-16 units before the conversion, because afterwards the lone surrogate is already lost. A valid surrogate pair goes to ToUtf8 as two units and stays a readable character. Units below 0x20, units from 0x7F to 0xA0 and unpaired surrogates are written as a backslash, the letter u and four hexadecimal digits. That range covers DEL, the C1 controls and the no-break space.

A quotation mark or a backslash inside a text gets a backslash before it. Without that, a message that literally contains the six characters of an escape would look like the escaped character itself. Other characters, accented letters and non-Latin scripts included, still go through ToUtf8 unchanged, since escaping everything outside ASCII would make ordinary foreign texts unreadable. Look-alike letters remain look-alike, which I accept. The number and the recipient name get the same treatment as the text, so an empty name shows as an empty pair of quotation marks.

For the time I use the calendar types of std::chrono. Flooring to days rather than truncating matters for values before 1970: minus one microsecond has to become the last microsecond of 31 December 1969, not a negative time of day. I assemble the fields with snprintf because stream operators for the calendar types are not available in every standard library that otherwise supports C++20. I also keep the raw count in parentheses, since tests work with microseconds and an absurd value beyond the year type's range would still be shown exactly.

SavedTexts stores a missing time as 0, and that has a visible consequence now: such a message prints as 1970-01-01 00:00:00.000000 UTC (0). I could print a word such as "missing" instead, but by then the SavedText holds just the integer, and a message really dated at the epoch would be mislabelled. The comment in SavedTexts is the right place to say how that zero appears.

With the new code the first example becomes a single line: Inbox, number "+15550100", recipient "", text "Hi\u000A", 2026-01-01 00:00:00.000000 UTC (1767225600000000), read. In the second example the lone surrogate prints as \uD83D, whereas a real U+FFFD prints as the replacement character, so the difference that made the comparison fail can be seen.

SetUp has the same weakness in its two assertions. A failed LoadLibraryExW reports just that the handle equals nullptr, and a failed store_.Open() shows the HRESULT as a signed decimal, so 0x8004010F appears as -2147221233. I read GetLastError directly after the load, before anything else can replace it, and attach it to the assertion message. The status of Open goes into a local and is added as eight hexadecimal digits. Both values are used just when the assertion fails, so a stale last error after a successful load does no harm.

I considered changing SavedText itself, for instance storing the time already formatted, but the struct is what the backup suites compare, and its declaration belongs to the shared header. Formatting inside PrintTo leaves the compared values and operator== as they are. The helpers can live in an unnamed namespace, because PrintTo and SetUp are their users and no other file has to know them.

A test of this would call PrintTo with a string stream. It should pin down a line feed, a quotation mark, a backslash, a valid surrogate pair next to a lone surrogate, and a high surrogate as the last unit, which must not read past the end of the text. For the time, 0 and minus one microsecond are the interesting values. Existing suites should be unaffected, since they compare SavedText values and probably none of them matches the printed form, though a quick search for expectations on that wording is still worth doing.

@@ -3,23 +3,90 @@
  * the store that tests can compare. WriteBackup lets the store enumerate a folder and passes each
  * message through WriteOne into the volume, with a Writing as the shared state of the two. The
  * fixture loads the resource library and opens the store before each test and undoes both
- * afterwards.
+ * afterwards. Failures are meant to be read without decoding: PrintTo names folders, gives times as
+ * calendar times and makes invisible characters visible, and the fixture reports the error codes.
  */
 #include "BackupTesting.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "kernel/Unicode.h"
 
 namespace nimbrel::test {
 
+namespace {
+
+const char* FolderLabel(SmsFolder folder)
+{
+    switch (folder) {
+    case SmsFolder::Inbox: return "Inbox";
+    case SmsFolder::Sent: return "Sent";
+    case SmsFolder::Drafts: return "Drafts";
+    }
+    return "unknown folder";
+}
+
+// The text as UTF-8 in quotation marks. Control characters, the no-break space and unpaired
+// surrogates become a hexadecimal escape; ToUtf8 alone would turn every such surrogate into U+FFFD.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            quoted += kernel::ToUtf8(text.substr(i, 2));
+            ++i;
+        } else if (surrogate || unit < 0x20 || (unit >= 0x7F && unit <= 0xA0)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                quoted += '\\';
+            quoted += kernel::ToUtf8(text.substr(i, 1));
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string CalendarTime(std::int64_t utcMicros)
+{
+    const std::chrono::sys_time<std::chrono::microseconds> instant{std::chrono::microseconds{utcMicros}};
+    // Rounded down, so that times before 1970 get the right day too.
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{instant - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%06d UTC", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+std::string HexStatus(HRESULT status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+}  // namespace
+
 // GoogleTest calls this to show a SavedText when a comparison fails.
 void PrintTo(const SavedText& text, std::ostream* out)
 {
-    *out << "{folder " << static_cast<int>(text.folder) << ", " << kernel::ToUtf8(text.number) << ", "
-         << kernel::ToUtf8(text.recipientName) << ", \"" << kernel::ToUtf8(text.text) << "\", "
-         << text.timeUtcMicros << ", read " << text.read << "}";
+    *out << "{" << FolderLabel(text.folder) << ", number " << Quoted(text.number) << ", recipient "
+         << Quoted(text.recipientName) << ", text " << Quoted(text.text) << ", "
+         << CalendarTime(text.timeUtcMicros) << " (" << text.timeUtcMicros << "), "
+         << (text.read ? "read" : "unread") << "}";
 }
 
 std::vector<SavedText> SavedTexts()
@@ -29,7 +96,7 @@
         for (const auto& message : FolderTexts(folder)) {
             const bool inbox = folder == SmsFolder::Inbox;
             // The number is that of the other party: the sender in the Inbox, the recipient in
-            // Sent. A missing time is saved as 0.
+            // Sent. A missing time is saved as 0, which PrintTo shows as the start of 1970.
             saved.push_back({folder, inbox ? message.senderNumber : message.recipientNumber,
                 message.recipientName, message.text, message.timeUtcMicros.value_or(0), message.read});
         }
@@ -80,9 +147,11 @@
 void BackupTest::SetUp()
 {
     App.ResourceLibrary = LoadLibraryExW(u"NimbrelRes.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(App.ResourceLibrary, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(App.ResourceLibrary, nullptr) << "loading NimbrelRes.dll: last error " << loadError;
     std::filesystem::create_directories(device_.FileSystem() / "My Documents");
-    ASSERT_EQ(store_.Open(), S_OK);
+    const HRESULT opened = store_.Open();
+    ASSERT_EQ(opened, S_OK) << "opening the message store: " << HexStatus(opened);
 }
 
 void BackupTest::TearDown()
